The grapheme break conformance test runs the Unicode 16.0.0 file through KVwchar_utf8_cluster only, and it checks only where each text splits. The same texts say nothing about KVwchar_utf8_cluster_width or KVwchar_utf8_fit, although both are documented in terms of those clusters. We want every conformance text to check that the width is the sum of the cluster columns, and that fit stops at the right cluster boundary for each limit from zero to one past the full width. A wrong split should also report the offsets found and expected. An incomplete test file must still fail every test.

The opening comment says what this test does today: it takes each line of the conformance file and runs it through KVwchar_utf8_cluster one cluster at a time. EveryLineSplitsAtItsBoundaries then compares the offsets in found with test.boundaries. That settles where clusters end, but it says nothing about how many columns they take or what the other text functions do with them.

The header wcwidthtab_text.h defines the other two functions by means of clusters. KVwchar_utf8_cluster_width is the sum of the columns of the clusters, and KVwchar_utf8_fit returns the longest prefix of whole clusters within max_columns, with zero-width clusters at its end included. Either function could have its own scanning loop or a shortcut for simple text, and such code could drift away from KVwchar_utf8_cluster. The conformance texts are full of awkward joins, so they are good input for catching that.

I do not want to write expected column counts by hand for 1,093 texts. The conformance file gives boundaries, not widths, and hand-made numbers would mostly repeat the width table. What I can check is agreement: the boundaries come from the file, the columns of each cluster come from KVwchar_utf8_cluster, and the other two functions have to match what follows from these. A cluster whose own width is wrong would pass this check, so exact widths need tests with literal numbers.

The shared step is a helper, columns_at_boundaries, which walks test.boundaries and returns the running total of columns at each one. It starts every call at a boundary from the file and expects the returned size to be exactly the distance to the next boundary. The helper therefore never builds totals on a wrong split without reporting it. Because it advances by the file's boundary and not by the returned size, a bad size cannot stall it, and the totals always have one entry per boundary.

Take the line ÷ 0020 × 0308 ÷ 0020 ÷. U+0020 is one byte and U+0308 is two, so the boundaries are 3 and 4. With U+0308 at zero columns, as a combining mark probably is, the totals are 1 and 2. Today only the offsets 3 and 4 are compared for this text. With the new checks, the width must be 2, and fit must return 0 bytes for a limit of 0, 3 bytes for 1, and 4 bytes for both 2 and 3. The columns that fit stores must be 0, 1, 2 and 2 for those four limits.

For the expected result of fit I use std::upper_bound on the totals, which needs the algorithm header. The totals never decrease, since a cluster has zero or more columns, so the search is valid. Choosing upper_bound over lower_bound matters: a zero-width cluster repeats the previous total, and upper_bound passes all equal totals, which matches the documented rule about zero-width clusters at the end. If nothing fits, the count is 0, and both the expected size and the expected columns are 0.

The limits run from 0 to one more than the whole width. Trying each value in between covers the limits that fall inside a cluster of two or more columns, where fit has to stop before that cluster and report fewer columns than it was allowed. The extra column at the top checks that spare room changes nothing. I start the output variable at limit + 1, a value that is never right, so a call that forgets to store the columns fails instead of passing by luck.

The check on the number of tests needs a new home. At present the ASSERT_EQ on 1093 stands inside the one test, and a new test that loops over read_tests() would pass without checking anything if the file could not be opened. I move the check to the end of read_tests, so that each test gets it. It has to become EXPECT_EQ there, because a fatal assertion cannot be used in a function that returns a value. A wrong count still fails the test with the same message; the only difference is that the texts that were read are still checked afterwards.

A fixture with the assertion in SetUp would also work, but it would turn the existing TEST into TEST_F and add a class just to hold one vector. Reading the file once per test is cheap enough, and the simple function keeps the tests independent of each other.

The failure report for a wrong split also deserves more detail. It prints the line number and the line, so whoever reads it has to work out the byte offsets by hand. If the example line were split after the first space, found would be 1, 3, 4, yet the message would show only the code points. With testing::PrintToString on both vectors, it says that the text splits at { 1, 3, 4 }, not at { 3, 4 }. The comparison itself stays as it is.

The totals are read with back(), which needs at least one boundary. The parser already ends by comparing test.boundaries.back() with the size of the text, so an accepted line probably always has one, and I rely on that. The opening comment must also mention the two other functions, since it would otherwise describe only part of what the file checks.

@@ -1,8 +1,10 @@
 // The conformance test of Unicode 16.0.0 for extended grapheme clusters,
-// every line of it, run through KVwchar_utf8_cluster one cluster at a time.
+// every line of it, run through KVwchar_utf8_cluster one cluster at a time. The columns of those
+// clusters then say what KVwchar_utf8_cluster_width and KVwchar_utf8_fit must return.
 #include "utf8_text.hpp"
 #include "wcwidthtab_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -51,6 +53,24 @@
            test.boundaries.back() == test.text.size();
 }
 
+// The columns KVwchar_utf8_cluster counts up to each boundary of the line, so the last total is
+// that of the whole text. Each call must take exactly the bytes up to the next boundary.
+std::vector<std::size_t> columns_at_boundaries(const BreakTest& test) {
+    std::vector<std::size_t> totals;
+    std::size_t at = 0;
+    std::size_t total = 0;
+    for (const std::size_t boundary : test.boundaries) {
+        int columns = 0;
+        EXPECT_EQ(KVwchar_utf8_cluster(test.text.data() + at, test.text.size() - at, &columns),
+                  boundary - at)
+            << "line " << test.line_number << ", byte " << at << ": " << test.line;
+        total += static_cast<std::size_t>(columns);
+        totals.push_back(total);
+        at = boundary;
+    }
+    return totals;
+}
+
 std::vector<BreakTest> read_tests() {
     std::ifstream in(WCWIDTH_TEXT_BREAK_TEST);
     std::vector<BreakTest> tests;
@@ -69,12 +89,13 @@
         }
         tests.push_back(std::move(test));
     }
+    // Checked here so that no test passes on a missing or shortened file.
+    EXPECT_EQ(tests.size(), 1093u) << "the 16.0.0 file has 1,093 tests";
     return tests;
 }
 
 TEST(GraphemeBreakTest, EveryLineSplitsAtItsBoundaries) {
     const std::vector<BreakTest> tests = read_tests();
-    ASSERT_EQ(tests.size(), 1093u) << "the 16.0.0 file has 1,093 tests";
     int failed = 0;
     for (const BreakTest& test : tests) {
         std::vector<std::size_t> found;
@@ -93,10 +114,41 @@
         }
         if (found != test.boundaries) {
             ++failed;
-            ADD_FAILURE() << "line " << test.line_number << ": " << test.line;
+            ADD_FAILURE() << "line " << test.line_number << ": " << test.line << "\n  splits at "
+                          << testing::PrintToString(found) << ", not at "
+                          << testing::PrintToString(test.boundaries);
         }
     }
     EXPECT_EQ(failed, 0);
 }
 
+TEST(GraphemeBreakTest, WidthIsTheSumOfTheClusters) {
+    for (const BreakTest& test : read_tests()) {
+        EXPECT_EQ(KVwchar_utf8_cluster_width(test.text.data(), test.text.size()),
+                  columns_at_boundaries(test).back())
+            << "line " << test.line_number << ": " << test.line;
+    }
+}
+
+TEST(GraphemeBreakTest, FitStopsAtTheLastBoundaryWithinTheLimit) {
+    for (const BreakTest& test : read_tests()) {
+        const std::vector<std::size_t> totals = columns_at_boundaries(test);
+        // The last limit is one column more than the text needs, which must change nothing.
+        for (std::size_t limit = 0; limit <= totals.back() + 1; ++limit) {
+            // A zero-width cluster repeats the total before it. upper_bound passes equal totals,
+            // so such clusters at the end of the prefix are counted in.
+            const auto end = std::upper_bound(totals.begin(), totals.end(), limit);
+            const auto count = static_cast<std::size_t>(end - totals.begin());
+            const std::size_t size = count == 0 ? 0 : test.boundaries[count - 1];
+            const std::size_t width = count == 0 ? 0 : totals[count - 1];
+            // Never a right answer, so a call that stores nothing is caught.
+            std::size_t columns = limit + 1;
+            EXPECT_EQ(KVwchar_utf8_fit(test.text.data(), test.text.size(), limit, &columns), size)
+                << "line " << test.line_number << ", limit " << limit << ": " << test.line;
+            EXPECT_EQ(columns, width)
+                << "line " << test.line_number << ", limit " << limit << ": " << test.line;
+        }
+    }
+}
+
 } // namespace
